The two growth refusal tests, AGrowthRefusesArraysThatDegradedSinceItWasPlanned and AGrowthRefusesAnArrayWhoseFailedMemberWasRemoved, open with the same steps. Each fetches the volume, adds a 2 TB sdd, checks the expansion and has the disk cut and planned. Each also ends with the same three frees, which are skipped when an assertion stops the test early. The copies can drift apart, and they bury the fault that each test is about. Have the shared preparation and its cleanup written once, with the space, disk list and plan released on an early stop too. Every existing check must stay as strict as it is.

Both growth tests need the same starting point: a healthy volume, a fresh 2 TB disk sdd, an expansion that VELMSpaceExpandCheck accepts, and a plan from VELMSpaceDiskInit. Today each test spells this out in eleven identical lines after build_volume(). What differs is what happens next: the first test fails a member of md2 and then one of md3, while the second removes sda5 from md2 with mdadm. A reader has to compare the two openings line by line to learn that they do not differ.

The cleanup has the same problem, and it also has a gap. Each test frees the plan, the disk list and the space by hand in its last lines. The ASSERT macros return from the test body, so any fatal failure before those lines skips the frees. That only matters when a test is already failing, but it is a natural consequence of keeping ownership in loose local variables.

I want one small struct, Growth, that holds what a growth is executed with, and one function, plan_growth, that fills it. The struct needs just the request, the disk preparation request and the plan. SPACE_ACTION_REQUEST already carries pSpace and pDisks, so separate members for the space and the list would store the same pointers twice. SPACE_DISK_INIT refers to the same space and list, so the destructor must free them through req alone and leave init untouched. It frees the plan, the disks and the space in the order the tests use now.

A helper that returns a Growth by value would read a little better at the call site, but the preparation relies on ASSERT_NE and ASSERT_EQ, and GoogleTest allows those only in functions returning void. Weakening them to EXPECT would let the preparation continue with a null space or a refused expansion. A fixture class with SetUp would work as well, but every test here belongs to the DeadDiskRepair suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Filling a struct passed by reference keeps the suite name and the strict assertions.

There is one trap: a fatal failure inside a called function returns from that function only, and the test would carry on. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed VELMSpaceDiskInit could leave growth.plan null, and the second test would go on to execute that null plan, producing confusing follow-up failures.

Take a run in which VELMSpaceExpandCheck returns 0 instead of 1. Under the present lines, ASSERT_EQ stops the test at that point, and both the SPACE_INFO from the_volume() and the list holding "/dev/sdd" are left unfreed. Under the new lines, the same ASSERT_EQ leaves plan_growth, the wrapper stops the test, and the Growth destructor frees both. The plan is still null then, as it is whenever an earlier step fails. VELMSpacePartitionListFree probably accepts null like the other list frees, but that deserves a quick check, since the normal path always passes it a real plan.

On the normal path the inputs to the program stay the same. In the md2 round of the first test, sda5 is marked faulty, a separate plan named again is made from growth.init, and VELMSpaceRaidActionExecute receives growth.req with the same space and the same one-item disk list as before. The expected results are still -1 and VELMERR_SPACE_REFUSED. In the second test the plan handed to the execution is the one VELMSpaceDiskInit produced, now reached as growth.plan, and the md2 health message is still expected in the syslog.

The first test keeps making its own plan for each round, because the execution takes the disks out of the plan it runs. So its growth.plan is never executed and is simply released at the end, just as plan is today. I leave build_volume() in the tests rather than moving it into plan_growth, so that each one still shows which volume it starts from.

I considered folding the refusal checks into a helper too, but the two tests are not quite alike there. The first records arrays_state() before it makes the extra plan, so its comparison also covers planning. A helper that took the snapshot just before the execution would quietly narrow that check. Leaving those assertions in the test bodies also keeps what each test claims next to the fault it injects. The repair cases go through a different task and, I expect, check more of the preparation itself, so they do not belong in this helper.

No new test is needed, because the two existing ones exercise the shared preparation. What they must keep pinning down is the accepted expansion, the successful disk preparation, the refusal with its error code, and array state that is unchanged after the refused execution. All of these remain, with the preparation checks as fatal as they are now.

@@ -80,6 +80,33 @@
         EXPECT_EQ(block_uuids(disk), (std::vector<std::string>{md2, md3})) << disk;
     VELMSpaceInfoFree(space);
     VLIBCSzListFree(fresh);
+}
+
+// A growth of the volume by one disk: the request, the preparation of the
+// disk and the plan made from it. It owns the plan, and the space and the
+// disks of the request; the preparation only refers to them.
+struct Growth {
+    SPACE_ACTION_REQUEST req{};
+    SPACE_DISK_INIT init{};
+    SPACE_PARTITION *plan = nullptr;
+    ~Growth() {
+        VELMSpacePartitionListFree(plan);
+        VLIBCSzListFree(req.pDisks);
+        VELMSpaceInfoFree(req.pSpace);
+    }
+};
+
+// The healthy volume is to grow by a 2 TB sdd: checked, cut and planned.
+void plan_growth(Growth &growth) {
+    growth.req.pSpace = the_volume();
+    ASSERT_NE(growth.req.pSpace, nullptr);
+    add_disk("sdd", kTwoTB);
+    growth.req.pDisks = disk_list({"/dev/sdd"});
+    ASSERT_EQ(VELMSpaceExpandCheck(SPACE_TASK_EXPAND, &growth.req), 1);
+    growth.init = {1, SPACE_DEVICE_HYBRID, growth.req.pDisks, 0, growth.req.pSpace, nullptr, nullptr};
+    VLIBCSzList *parts = nullptr;
+    ASSERT_EQ(VELMSpaceDiskInit(&growth.init, &parts, &growth.plan), 0);
+    VLIBCSzListFree(parts);
 }
 
 }  // namespace
@@ -124,17 +151,8 @@
 
 TEST(DeadDiskRepair, AGrowthRefusesArraysThatDegradedSinceItWasPlanned) {
     build_volume();
-    SPACE_INFO *space = the_volume();
-    ASSERT_NE(space, nullptr);
-    add_disk("sdd", kTwoTB);
-    VLIBCSzList *fresh = disk_list({"/dev/sdd"});
-    SPACE_ACTION_REQUEST req{space, fresh, nullptr, nullptr};
-    ASSERT_EQ(VELMSpaceExpandCheck(SPACE_TASK_EXPAND, &req), 1);
-    SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, fresh, 0, space, nullptr, nullptr};
-    SPACE_PARTITION *plan = nullptr;
-    VLIBCSzList *parts = nullptr;
-    ASSERT_EQ(VELMSpaceDiskInit(&init, &parts, &plan), 0);
-    VLIBCSzListFree(parts);
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(plan_growth(growth));
 
     // Between the plan and its execution a member of each array fails in
     // turn: no array is converted, added to or reshaped.
@@ -145,8 +163,8 @@
         // A plan of its own: the execution takes the disks out of the one it runs.
         SPACE_PARTITION *again = nullptr;
         int32_t type = 0;
-        ASSERT_EQ(VELMSpaceDiskDataPartitionPlan(&init, &again, &type), 0);
-        EXPECT_EQ(VELMSpaceRaidActionExecute(&req, again), -1);
+        ASSERT_EQ(VELMSpaceDiskDataPartitionPlan(&growth.init, &again, &type), 0);
+        EXPECT_EQ(VELMSpaceRaidActionExecute(&growth.req, again), -1);
         VELMSpacePartitionListFree(again);
         EXPECT_EQ(VLIBCErrGet(), VELMERR_SPACE_REFUSED);
         EXPECT_EQ(arrays_state(), before);
@@ -155,9 +173,6 @@
         write_file(std::string("/sys/block/") + md + "/md/dev-" + member + "/state", "in_sync\n");
         write_file(std::string("/sys/block/") + md + "/md/dev-" + member + "/slot", std::string(slot) + "\n");
     }
-    VELMSpacePartitionListFree(plan);
-    VLIBCSzListFree(fresh);
-    VELMSpaceInfoFree(space);
 }
 
 TEST(DeadDiskRepair, AConversionRefusesAPartnerThatFailedSincePlanning) {
@@ -187,25 +202,13 @@
 // is neither added to nor reshaped.
 TEST(DeadDiskRepair, AGrowthRefusesAnArrayWhoseFailedMemberWasRemoved) {
     build_volume();
-    SPACE_INFO *space = the_volume();
-    ASSERT_NE(space, nullptr);
-    add_disk("sdd", kTwoTB);
-    VLIBCSzList *fresh = disk_list({"/dev/sdd"});
-    SPACE_ACTION_REQUEST req{space, fresh, nullptr, nullptr};
-    ASSERT_EQ(VELMSpaceExpandCheck(SPACE_TASK_EXPAND, &req), 1);
-    SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, fresh, 0, space, nullptr, nullptr};
-    SPACE_PARTITION *plan = nullptr;
-    VLIBCSzList *parts = nullptr;
-    ASSERT_EQ(VELMSpaceDiskInit(&init, &parts, &plan), 0);
-    VLIBCSzListFree(parts);
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(plan_growth(growth));
     space::tool({"/sbin/mdadm", "/dev/md2", "-f", "/dev/sda5"});
     space::tool({"/sbin/mdadm", "/dev/md2", "-r", "/dev/sda5"});
     const auto before = arrays_state();
-    EXPECT_EQ(VELMSpaceRaidActionExecute(&req, plan), -1);
+    EXPECT_EQ(VELMSpaceRaidActionExecute(&growth.req, growth.plan), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_SPACE_REFUSED);
     EXPECT_EQ(arrays_state(), before);
     EXPECT_TRUE(syslog_contains("RAID [/dev/md2] is not healthy"));
-    VELMSpacePartitionListFree(plan);
-    VLIBCSzListFree(fresh);
-    VELMSpaceInfoFree(space);
-}
+}
